While a long step runs, the progress window shows a caption and a percentage, but gives no idea how long the step will still take. Writing a memory stick can be slow and the window cannot be cancelled, so the user has no way to tell a short wait from a long one. Show a rough estimate of the time left next to the bar's percentage once the step has run long enough to judge its pace. The estimate should stay calm between reports, start afresh with each new step, and stay away where it would be a wild guess.

The progress window tells the user two things: the caption of the current step, and how far the bar has moved. StepProgressDialog has only SetCaption as its own way to present a report, and ShowProgress uses it to hand over progress.step. Nothing in these lines turns the pace of the work into a time.

That matters more here than in most progress windows, because this one cannot be left: the comment on the class says that it can be neither cancelled, closed nor escaped. A person looking at 6% cannot judge whether to wait or to come back later. The information needed to answer that already arrives, since ProgressReport carries done and total, and the front end has a clock that tests can replace.

The first question is where the text goes. A third caption line is the obvious candidate, but the caption gets a minimum height of two lines and belongs to the core's wording. A separate label would need a place in QProgressDialog's own arrangement of its children. The bar already displays a percentage through its format string, so extending that format costs no space and leaves the caption exactly as the core sends it.

To reach the format I need the bar itself, and QProgressDialog has no getter for it. Handing it a QProgressBar of our own through setBar solves this, and the dialog takes ownership just as it does with the label. It has to happen before the window takes its fixed size, so that the size is computed with the final bar in place; directly after setLabel is a good spot.

The second question is what to measure. One tempting choice is stepStarted_, which ShowProgress keeps for the opening delay. However, captions change from step to step while the window stays open, so that time point probably covers several steps. An estimate for the second file would then include the time of the first. I prefer a small StepPace object inside the window, which watches each step from the first report that reaches the window.

StepPace therefore has to recognise a new step. Comparing captions is risky, because a caption may contain a running count, and then every report would look like a new step. Instead I treat a changed total, or a done value lower than the previous one, as a new step. Two files of equal size are covered by the second condition, since the second file begins again from a low value.

A step of unknown length arrives with total equal to 0, and the bar gets the range 0 to 0. StepPace needs no special branch for it: done is never below a total of 0, so TimeLeft returns nothing. The changed total also makes the next measured step start afresh. total_ begins at 0 for the same reason, so the first report with a real length always calls Restart.

An estimate made too early is worse than none, because the first writes often land in a cache and look very fast. I wait until a step has been watched for three seconds and has advanced since its first report. The second condition also keeps the pace from being zero, so there is no division by zero. Anything above one hour is withheld as too rough, which in addition keeps the later conversion to whole seconds well within range.

The text also has to be calm. Reports can come a few times a second, and a number that flips between two values each time is distracting. Once there is an estimate, StepPace keeps it for one second before computing a new one. Seconds are rounded up to the next multiple of five, and from one minute on the nearest whole minute is used. The pace is the average over the whole watched time, so a single slow write moves it only a little.

Take a step of 20,000,000 bytes whose first report in the window has 1,000,000 done, and a report four seconds later with 5,000,000 done. Assuming the bar's value follows done over total, it reads 25% today and nothing more. With the estimate, the pace is 1,000,000 bytes per second and 15,000,000 bytes remain, so the bar reads "25%, about 15 s left". A report after two seconds would still show the bare percentage.

For a slower stick, take 80,000,000 bytes, a first report at 0 and 5,000,000 done after ten seconds. The present bar shows 6% on the same assumption. The pace is 500,000 bytes per second, so 150 seconds remain and the text becomes "6%, about 3 min left". This is the case that helps most, because 6% alone says nothing about those minutes.

The percentage part should stay whatever Qt makes of it, because the default format follows the locale's percent sign. So ShowTimeLeft calls resetFormat first and appends the estimate to the format that results. When there is no estimate, the default format simply remains, and short steps look as they do now. The appended text contains no percent sign, so the bar has nothing in it to substitute. A style that draws no text in its progress bars will not show the estimate, just as it shows no percentage.

ShowProgress passes its existing now to the window, so the clock is read no more often than before, and a test clock that returns prepared values keeps its sequence. The call comes right after the caption is set and before the range is chosen, so the new text is in place for the painting that follows. The wording lives in this source file for now; the shared text header is meant for texts both front ends show, and this one belongs to the Qt window alone.

Tests can drive this through UseClock and ProgressWindow, reading the text of the QProgressBar child. They should pin down the bare percentage before three seconds, the two example texts above, and the return to the bare percentage when total changes or done falls. A report with done equal to total should show no estimate, and neither should one that leaves more than an hour. One more case should send two reports less than a second apart and check that the estimate holds. How EndProgress discards the window still has to be checked, but since StepPace lives inside the window, a new window always starts with a fresh one.

@@ -12,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tamsiro::qt {
@@ -24,6 +28,11 @@
 // Steps shorter than this finish without a progress window flashing up.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr int kProgressBarSteps = 1000;
+// A step is watched this long before its pace counts; an estimate then
+// stands for a while, and one past the longest is too rough to show.
+constexpr auto kPaceDelay = std::chrono::seconds(3);
+constexpr auto kEstimateHold = std::chrono::seconds(1);
+constexpr auto kLongestEstimate = std::chrono::hours(1);
 
 // A note above the chooser's files. Only Qt's own file dialog has room
 // for one; the desktop's is used when there is nothing to say.
@@ -85,6 +94,57 @@
     QString caption_;
 };
 
+// How long a step still takes, judged by its average pace since its first
+// report here. Another total, or less done than before, is a new step.
+class StepPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Nothing while the pace is unknown, and for a step of unknown length.
+    std::optional<std::chrono::seconds> TimeLeft(const ProgressReport& progress, TimePoint now) {
+        if (progress.total != total_ || progress.done < lastDone_) Restart(progress, now);
+        lastDone_ = progress.done;
+        if (lastDone_ >= total_) return std::nullopt;
+        if (!estimate_ || now - estimatedAt_ >= kEstimateHold) {
+            estimate_ = Estimate(now);
+            estimatedAt_ = now;
+        }
+        return estimate_;
+    }
+
+private:
+    void Restart(const ProgressReport& progress, TimePoint now) {
+        started_ = now;
+        total_ = progress.total;
+        firstDone_ = progress.done;
+        estimate_.reset();
+    }
+
+    std::optional<std::chrono::seconds> Estimate(TimePoint now) const {
+        const std::chrono::duration<double> watched = now - started_;
+        if (watched < kPaceDelay || lastDone_ <= firstDone_) return std::nullopt;
+        const double pace = static_cast<double>(lastDone_ - firstDone_) / watched.count();
+        const std::chrono::duration<double> left(static_cast<double>(total_ - lastDone_) / pace);
+        if (left > kLongestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    TimePoint started_;
+    std::uint64_t total_ = 0;  // 0 until a step of known length reports
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::optional<std::chrono::seconds> estimate_;
+    TimePoint estimatedAt_;
+};
+
+// Seconds go up to the next five; from a minute on, the nearest minute.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qint64 exact = left.count();
+    const qint64 rounded = (exact + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((exact + 30) / 60);
+}
+
 // The stick is half written while a step runs: the window cannot be
 // cancelled, closed or escaped, only ended by the step itself.
 class StepProgressDialog : public QProgressDialog {
@@ -100,6 +160,9 @@
         caption_ = new StepCaption;
         caption_->setTextFormat(Qt::PlainText);
         setLabel(caption_);
+        // A bar of our own, as the dialog does not hand out its one.
+        bar_ = new QProgressBar;
+        setBar(bar_);
         // About fifty characters wide and two lines high, whatever the captions.
         const QFontMetrics metrics = fontMetrics();
         caption_->setMinimumHeight(2 * metrics.height());
@@ -109,6 +172,13 @@
 
     void SetCaption(const QString& caption) { caption_->SetCaption(caption); }
 
+    // Follows the bar's percentage once the step's pace is known.
+    void ShowTimeLeft(const ProgressReport& progress, StepPace::TimePoint now) {
+        const std::optional<std::chrono::seconds> left = pace_.TimeLeft(progress, now);
+        bar_->resetFormat();
+        if (left) bar_->setFormat(bar_->format() + QStringLiteral(", ") + TimeLeftText(*left));
+    }
+
     void reject() override {}
 
 protected:
@@ -116,6 +186,8 @@
 
 private:
     StepCaption* caption_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    StepPace pace_;
 };
 
 }  // namespace
@@ -199,7 +271,9 @@
         progress_ = std::make_unique<StepProgressDialog>(&dialog_);
         progress_->setRange(0, kProgressBarSteps);
     }
-    static_cast<StepProgressDialog*>(progress_.get())->SetCaption(FromHostText(progress.step));
+    auto* window = static_cast<StepProgressDialog*>(progress_.get());
+    window->SetCaption(FromHostText(progress.step));
+    window->ShowTimeLeft(progress, now);
     if (progress.total == 0) {
         progress_->setRange(0, 0);  // an unknown length: a moving bar
     } else {
